When the lock file does not hold a usable pid, for instance because the disk was full when the holder tried to record itself, a second run cannot tell who holds the run lock. It then reports an unknown holder. Worse, a plugin that starts the program again is not recognised as nested, so it waits for its own ancestor and never finishes. Wherever the system can still tell which process holds the lock, the holder should be named and a nested run detected in this case too. A pid that was only partly written must not be left in the file.

The lock itself is a flock(2) on a file, and the pid in that file is only a note beside it. When AcquireRunLock finds the lock taken, it sets *holder from RecordedHolder and nothing else. That helper reads at most 64 bytes and passes them to ParseProcessId, which gives 0 for anything that is not a whole pid. So an empty file yields 0, although the kernel knows exactly who has the lock.

An empty file is easy to get. The holder first calls ftruncate to clear the file and then pwrite to store its pid. If the disk is full, the truncation succeeds and the write fails, so the file stays empty for as long as that run lasts. The same state exists briefly in every run, between those two calls.

The comment at that place says that only the holder's name is missing then, but more than the name is lost. The nested check is guarded by *holder != 0, so with 0 the function cannot return kNested. A plugin that runs the program again then waits for a lock that its own ancestor keeps until the plugin is finished. The header promises kNested precisely because that wait would never end, so I treat this as the main reason for the change and the better message as the smaller one.

Linux publishes its lock table in /proc/locks, including the pid that took each flock. I use it as a second source: FindHolder asks RecordedHolder first and consults the table only when the answer is 0. Nothing changes for a file that names a pid, because the recorded value is still returned as it is. I considered asking the kernel first, but that would alter the answer in cases that work today, and the table is not always conclusive, as I explain below.

Another way would be to retry reading the file for a moment. That helps with the short window between truncation and write, but not with a full disk, where the pid never arrives. It would also delay the second run for nothing. Returning kNested or kUnavailable whenever the holder is unknown would be wrong too, because an unrelated run that merely has to wait would then give up.

Each line of the table has to be matched carefully. Take a lock file with inode 5678 on device 8:1, held by process 1234. Its line reads "7: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", with the device numbers in hexadecimal and the inode in decimal. The sscanf format skips the first number, requires FLOCK and WRITE, and yields 1234, 8, 1 and 5678. These are compared with major and minor of st.st_dev and with st.st_ino, which come from the struct stat that AcquireRunLock already has for the open descriptor. A process that is itself waiting for the lock appears with "->" before FLOCK, so the format fails on it and a waiter is never mistaken for the holder.

With that example and an empty lock file, the present code sets *holder to 0 and skips the nested check, even if 1234 is the parent of the calling process. With the new lookup, *holder becomes 1234, IsAncestor is asked about it, and the result is kNested. If 1234 is unrelated, the waiting callback should receive 1234 instead of 0. If the file already contains "1234" and a newline, both versions give 1234 and the table is not read.

The table cannot always answer. /proc may not be mounted, the holder may live in another pid namespace, or the file system may report a different device through fstat than the kernel prints, as btrfs does. The lock may also have been released in the meantime. In all these cases no line matches and the result is 0, which the header already documents as unknown. I compare the device as well as the inode, because a match on the inode alone could pick a lock on another file system and produce a false kNested. A table above 1 MiB is treated as unreadable rather than searched in part.

The recording side needs one correction to fit this. The present test is pwrite(...) < 0, so a short write counts as success. If only "12" of "1234" reached the file, a second run would read 12, a valid pid of some other process, and the fallback would not be used. I therefore require the full length and otherwise truncate the file again, so that it is empty. If that truncation fails as well, the run still returns kHeld, because the lock does not depend on the record.

The caller in boot_run.cc switches on the result and passes the callback and the holder pointer, and none of that has to change. The signature and the result values stay the same. What it can notice is a real pid where it used to get 0, and kNested where the call used to wait.

A test can take the flock in a parent process, leave the file empty, and call AcquireRunLock in a forked child. It should expect kNested with the parent's pid in holder, on a file system where /proc/locks reports the same device as fstat. A second case has a sibling hold the lock with an empty file, and checks that the callback receives the sibling's pid. A third puts a valid pid in the file and checks that this pid is still the one reported.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,11 +19,48 @@
 
 namespace {
 
+// The largest /proc/locks that is searched for the holder.
+constexpr size_t kMaxLockTableBytes = 1 << 20;
+
 // The pid recorded in the lock file, or 0.
 pid_t RecordedHolder(const std::string& path) {
   std::string text;
   if (ReadFile(path, 64, &text) != ReadResult::kComplete) return 0;
   return ParseProcessId(text);
+}
+
+// The pid in `line` of /proc/locks when that line is an exclusive flock(2)
+// held on the file of `st`, or 0. Such a line looks like
+//   7: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF
+// with the device in hexadecimal and the inode in decimal. A process that
+// still waits for the lock has "->" before FLOCK and does not match.
+pid_t HolderInLine(const std::string& line, const struct stat& st) {
+  int pid = 0;
+  unsigned int deviceMajor = 0;
+  unsigned int deviceMinor = 0;
+  unsigned long long inode = 0;
+  if (std::sscanf(line.c_str(), "%*d: FLOCK %*s WRITE %d %x:%x:%llu", &pid, &deviceMajor,
+                  &deviceMinor, &inode) != 4) {
+    return 0;
+  }
+  if (deviceMajor != major(st.st_dev) || deviceMinor != minor(st.st_dev)) return 0;
+  if (inode != st.st_ino) return 0;
+  return pid > 0 ? pid : 0;
+}
+
+// The process that holds the lock on the file of `st` according to the
+// kernel, or 0 when its table cannot be read or does not show the lock.
+pid_t HolderInLockTable(const struct stat& st) {
+  std::string table;
+  if (ReadFile("/proc/locks", kMaxLockTableBytes, &table) != ReadResult::kComplete) return 0;
+  for (size_t start = 0; start < table.size();) {
+    size_t end = table.find('\n', start);
+    if (end == std::string::npos) end = table.size();
+    pid_t pid = HolderInLine(table.substr(start, end - start), st);
+    if (pid != 0) return pid;
+    start = end + 1;
+  }
+  return 0;
 }
 
 // The parent of `pid` from /proc, or 0.
@@ -37,6 +75,13 @@
     if (pid == candidate) return true;
   }
   return false;
+}
+
+// The holder of the lock on `path`, whose open file is `st`: the recorded
+// pid, else the one the kernel knows, else 0.
+pid_t FindHolder(const std::string& path, const struct stat& st) {
+  pid_t recorded = RecordedHolder(path);
+  return recorded != 0 ? recorded : HolderInLockTable(st);
 }
 
 void MakeParentDirectories(const std::string& path) {
@@ -67,7 +112,7 @@
       errno = error;
       return RunLockResult::kUnavailable;
     }
-    *holder = RecordedHolder(path);
+    *holder = FindHolder(path, st);
     if (*holder != 0 && IsAncestor(*holder)) {
       close(fd);
       return RunLockResult::kNested;
@@ -88,8 +133,12 @@
   }
   // Ours now: record who holds it. The descriptor is never closed.
   std::string pid = std::to_string(getpid()) + "\n";
-  if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-    // The lock holds all the same; only the holder's name is missing.
+  bool recorded = ftruncate(fd, 0) == 0 &&
+                  pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+  // Part of a pid would name another process; from an empty file a second run
+  // turns to the kernel's lock table.
+  if (!recorded && ftruncate(fd, 0) != 0) {
+    // The lock holds all the same; only the record is unreliable.
   }
   return RunLockResult::kHeld;
 }
